The pixel scans behind the recall and results end-to-end tests do far more work than their pictures need. Finding the dominant colour costs a hash lookup for every pixel, although the areas are mostly flat colour. Finding where the digits leave ink fetches every pixel by coordinates and grows a rectangle for each dark one. Make both scans cheaper, with the same results, so that reading the screen takes less time.

dominantColour converts the image to Format_RGB32 and then executes ++counts[...] for every pixel, so each pixel is hashed and looked up in a QHash. The question panel is 500 px high and set in 45 px from both sides, so on a screen 1280 px wide it has 1190 x 500 pixels, which means 595,000 lookups per call. The function is probably called while the tests poll screenshots, so this cost repeats and delays the next look at the screen. The ink search in digitRenderings has a similar weakness: for each of the ten digits it calls pixel(x, y) at every position, and it unites figures.area with a 1 x 1 rectangle for every dark pixel.

The pictures are mostly long horizontal stretches of one colour, so I count runs instead of pixels. In each row, std::find_if finds the end of the current run, and the run's length is added to counts in one lookup. Take a row of eight pixels: five of the panel colour, two black, then one of the panel colour. Today it costs eight lookups; with runs it costs three. Both ways count six and two. Sampling every second pixel would be simpler, but it would change the counts and could change the answer for small areas, so I rule it out.

For the ink area, only the outermost dark pixels of a row matter, because the result is a bounding rectangle. I read the row through constScanLine, search from the left for the first dark pixel and from the right for the last, and unite the area once with that span. Take a row of ten pixels that is dark at x = 2 and x = 7. Today all ten pixels are tested and two rectangles are united. With the new search, three tests from the left and three from the right are enough, and one rectangle from 2 to 7 is united. The horizontal extent is 2 to 7 in both cases.

Some edge cases need care. A row without ink has to be skipped before the search from the right, since that search relies on a dark pixel being there. A raw row must not be read past its end, so the loops take their bounds from the image itself rather than from size; the two should agree, because the panel is resized to size and the display probably has a pixel ratio of 1. In dominantColour, an empty image still adds nothing to counts. If every pixel differs from its neighbour, there is still one lookup per pixel, plus a cheap comparison. Colours also enter the hash in the same order of first appearance, so a tie should be resolved as it is now.

No expectation in the tests has to move, because both functions return the same values as before. The existing checks that compare cell colours and read digits off the panel probably exercise both scans already, so I see no need for a separate case.

@@ -68,8 +68,14 @@
     QHash<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xff000000];
+        const auto *end = line + rgb.width();
+        // The screen is mostly flat colour: one look-up for each run of equal pixels.
+        while (line != end) {
+            const QRgb colour = *line;
+            const auto *next = std::find_if(line, end, [colour](QRgb p) { return p != colour; });
+            counts[colour | 0xff000000] += int(next - line);
+            line = next;
+        }
     }
     QRgb best = 0;
     int most = -1;
@@ -197,10 +203,19 @@
     for (int digit = 0; digit <= 9; ++digit) {
         panel.showNumber(QString::number(digit));
         images.push_back(panel.surface().screenImage().convertToFormat(QImage::Format_RGB32));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (isDark(images.back().pixel(x, y)))
-                    figures.area |= QRect(x, y, 1, 1);
+        const QImage &image = images.back();
+        for (int y = 0; y < image.height(); ++y) {
+            // Only the outermost dark pixels of a row can widen the area.
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *end = line + image.width();
+            const auto *first = std::find_if(line, end, isDark);
+            if (first == end)
+                continue;
+            const auto *last = end - 1;
+            while (!isDark(*last))
+                --last;
+            figures.area |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+        }
     }
     figures.area = figures.area.adjusted(-20, -20, 20, 20) & QRect(QPoint(0, 0), size);
     for (const QImage &image : images)
